On Windows, when a console break cannot reach a child's group, a request to end the group goes to the child alone. If the child is a plain wrapper that does not listen for termination requests, but a program it started does, `Signal` fails with "the child has no console to receive a break", and `Terminate` skips the grace period altogether. In that case the listening processes in the child's group should be asked to end, so that they get their grace period to shut down cleanly. A child that listens itself should still be the one asked.

Both ways of asking a child to end have the same shape today. `Signal` and `Terminate` first try `SendBreak`, and when that returns false they call `windows::RequestTermination` with `state.pid`. The second step matters when there is no console to carry a break event, for example when the program itself runs in the background. It addresses exactly one process, the direct child.

That is narrower than the contract of `ChildProcess`, which says that signals go to the whole group, the child's own children included. `RequestTermination` succeeds only for a process that has a termination event, meaning a process of this program with a live subscription. A script interpreter or another wrapper has none, so the call returns false even when the program behind the wrapper would react to such a request.

The consequences differ between the two callers. `Signal` returns an error although something in the group could have acted on the request. `Terminate` is worse, because the wait for `deadline` sits inside the branch that needs a successful request. When the request fails, the wait is skipped, and the listening program loses the `grace` that the caller gave it. A child that has already ended while its own children run on is probably in the same position, since its event should be gone with it.

The group already has a precise description in the system, namely the job object held in `state.job`. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` returns the process IDs in it, so I can ask each member without walking parent process IDs through a system-wide snapshot. Parent IDs would be a poor source anyway, because they say nothing reliable once an intermediate process has ended. When the job handle is not valid, there is no list to consult, and the request stays with the child as it does now.

The order of the requests needs some care. I ask the child first and stop there if it listens. A listening child is a copy of this program, which is expected to end the children it started, and asking its children at the same time would make them disappear while it is still shutting them down. The job's list also contains processes in jobs nested inside it, so asking everyone unconditionally would reach further than today even in the case that already works. Only when the child does not listen do I go through the other members.

In that second case nested members can be asked as well. If the wrapper started a copy of this program and that copy started another one, both receive the request. I accept this, because from outside the job I have no cheap way to tell which listener is responsible for which process, and each of them is being asked to do what it must do anyway.

Process IDs can be reused, and the contract promises that a recycled ID is never signalled. The direct child is safe as long as its process handle is held, but for the others I only have numbers from a list that may be out of date a moment later. So `RequestTerminationIn` opens the process first, checks with `IsProcessInJob` that it belongs to this job, and keeps the handle open across the request. While that handle is open, the ID cannot pass to another process. If the process cannot be opened or is not a member, the function returns false and the loop goes on to the next ID.

The list has a variable length, so `ProcessesIn` starts with room for 64 IDs and doubles it while the system answers `ERROR_MORE_DATA`. With 70 processes in the job on a 64-bit system, the first query offers 65 words, or 520 bytes, and is refused; the second offers 129 words, or 1032 bytes, and succeeds. Any other error gives an empty list, which leads to the same failure as today. The buffer is a vector of `ULONG_PTR`, so the structure placed in it is aligned correctly on 32-bit and 64-bit systems alike.

Take a wrapper with process ID 4100 that does not listen, a listening program 4200 that it started, and a helper 4300 that does not listen, all without a console. Today `Signal(ProcessSignal::kTerminate)` asks only 4100, gets false, and returns "signal 4100: the child has no console to receive a break". With `RequestEnd`, 4100 is asked and declines, the loop skips it in the list, 4200 accepts and 4300 declines, so `asked` is true and `Signal` returns success. `Terminate` with a grace of 5000 ms skips its wait today; afterwards it waits up to 5000 ms for the child and then for the rest of the group.

This also means that `Terminate` can take longer than before for such a group, up to the grace it was given. That is what its contract promises, but a caller will notice it, and so will code that destroys a `ChildProcess` whose child still runs, where the grace is `kDestructorGrace`. When nothing in the group listens, nothing changes: the request fails, there is no wait, and `Signal` keeps its present error text. Where `SendBreak` succeeds, `RequestEnd` is never called.

`RequestEnd` takes `mutex` and checks `GroupAliveLocked` before it asks anyone, so a group already seen empty gets no request. Holding the lock through the loop makes a concurrent probe wait briefly, which I find acceptable for a handful of short system calls. The list is a single snapshot, so a process started after it is not asked; for `Terminate` it still counts as part of the group that `WaitForEmptyGroup` waits for.

A test should spawn, from a process without a console, a wrapper that does not listen and starts a listener, then check that `Signal` succeeds and that the listener gets to run its clean-up within the grace of `Terminate`. A second case should use a group without any listener and pin the present error text and the prompt return of `Terminate`. A third should pin that a listening child is asked alone. Arranging a parent without a console is the awkward part, so the tests probably need a detached helper process.

@@ -1,9 +1,11 @@
 // Child processes on Windows: CreateProcessW with a quoted command line, only the intended handles
 // inherited, the child in a job object of its own, and a pump thread on overlapped pipes for
-// captured output and text input.
+// captured output and text input. A group that no console break can reach is asked to end through
+// the termination requests its processes listen for.
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -342,6 +344,40 @@
   size_t scanned_ = 0;   // the front of buffer_ already known to hold no line feed
 };
 
+// The IDs of the processes in `job`, those in jobs nested in it included; empty when the system
+// does not tell.
+std::vector<DWORD> ProcessesIn(HANDLE job) {
+  constexpr size_t kHeaderWords =
+      offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+  for (size_t capacity = 64;; capacity *= 2) {
+    // Words of the size of an ID, so the list is aligned as the system expects.
+    std::vector<ULONG_PTR> memory(kHeaderWords + capacity);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memory.data());
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(memory.size() * sizeof(ULONG_PTR)),
+                                    nullptr)) {
+      std::vector<DWORD> pids;
+      pids.reserve(list->NumberOfProcessIdsInList);
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        pids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+      }
+      return pids;
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return {};
+  }
+}
+
+// Asks process `pid` to end, provided it is still in `job`; false when it is not or does not
+// listen for termination requests.
+bool RequestTerminationIn(HANDLE job, DWORD pid) {
+  // Held open across the request, so the ID cannot pass to another process meanwhile.
+  Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process.valid()) return false;
+  BOOL member = FALSE;
+  if (!::IsProcessInJob(process.get(), job, &member) || !member) return false;
+  return windows::RequestTermination(pid);
+}
+
 // Whether this process has a console a child can share, so that a break event can reach it.
 bool HasConsole() { return ::GetConsoleCP() != 0; }
 
@@ -416,6 +452,21 @@
     if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid)) return false;
     break_sent = true;
     return true;
+  }
+
+  // Asks the group to end with termination requests, for when a break cannot reach it; false when
+  // nothing asked listens for them. A child that listens is asked alone, as it ends what it
+  // started itself; otherwise every other process of the job is asked.
+  bool RequestEnd() {
+    std::lock_guard lock(mutex);
+    if (!GroupAliveLocked()) return false;
+    if (windows::RequestTermination(pid)) return true;
+    if (!job.valid()) return false;
+    bool asked = false;
+    for (const DWORD member : ProcessesIn(job.get())) {
+      if (member != pid && RequestTerminationIn(job.get(), member)) asked = true;
+    }
+    return asked;
   }
 
   // Ends every process of the group at once; 0 or the system's error code.
@@ -725,8 +776,9 @@
         std::lock_guard lock(state.mutex);
         if (!state.GroupAliveLocked()) return Fail("signal {}: no such process", state.pid);
       }
-      // A child without a console (started detached) may still listen for termination requests.
-      if (!state.SendBreak() && !windows::RequestTermination(static_cast<DWORD>(state.pid))) {
+      // A child without a console (started detached), or else a process it started, may still
+      // listen for termination requests.
+      if (!state.SendBreak() && !state.RequestEnd()) {
         return Fail("signal {}: the child has no console to receive a break", state.pid);
       }
       return Ok();
@@ -740,7 +792,8 @@
 ExitStatus ChildProcess::Terminate(std::chrono::milliseconds grace) {
   State& state = *state_;
   const auto deadline = DeadlineAfter(grace);
-  if (state.SendBreak() || windows::RequestTermination(static_cast<DWORD>(state.pid))) {
+  // The grace is for a group in which something was asked to end; any other has no use for it.
+  if (state.SendBreak() || state.RequestEnd()) {
     std::optional<ExitStatus> status = WaitUntil(deadline);
     if (status && state.WaitForEmptyGroup(deadline)) return *status;
   }
